The settings dialog of the CW blocking item accepts a Stop Frequency below the Start Frequency without a word. Such a sweep has nothing to measure, so the run ends the item at its first step, and the operator only finds out afterwards. A mistyped stop that makes the sweep far too long goes unnoticed in the same way. The dialog should show how many 1 MHz subtests the entered range gives, following the edits, and OK should refuse a stop below the start with a message naming both values. Running a stored reversed range should behave as it does today.

The dialog declares the two frequencies as plain whole-number edits, one row for Start and one for Stop, and hands over to RunSettings. Neither Int call carries a range or a rule, and nothing on the model compares the two values. Any pair of whole numbers that the edits themselves accept therefore reaches the parameter block, in either order.

The comparison happens only in step 0 of ExecuteTest. When StopFrequency is less than StartFrequency, the step sets ItemDone and returns, and the comment there says that the item is not performed. That is a sensible way to survive a bad block, but it is a late place to tell an operator about a typing mistake. The step shows no message either.

Take a start of 2050 and a stop of 2025, the two values typed into the wrong edits. Today these lines put no objection in the way of OK, and step 0 later ends the item before any generator command is queued. With the new guard, OK answers that the Stop Frequency (2025 MHz) is below the Start Frequency (2050 MHz) and puts the focus on the stop edit. The block keeps its previous values until the range is corrected or the dialog is cancelled.

The opposite mistake is a range that is valid but far too long. With a start of 2025 and a stop of 20500, one zero too many, step 0 sets NumberOfLoops to 18476 where 2050 would have given 26. Refusing this would need an upper bound that I have no basis for choosing, because a wide out-of-band sweep can be exactly what somebody wants. Showing the count is enough: "18476 x 1 MHz" under the stop edit is hard to overlook, and the decision stays with the operator.

Both needs rest on the same arithmetic, so I want it in one place. A small Sweep value holds start and stop and answers how many subtests they give: both ends are measured, and a reversed range gives none. Step 0 then asks the same question as the dialog, so the number shown and the number run cannot drift apart. The members are 64-bit, which keeps the subtraction free of overflow for the extreme 32-bit values, just as the present int64_t cast does.

Step 0 must not change its behaviour. Subtests returns 0 exactly when stop is less than start, which is the present condition, and otherwise stop minus start plus 1, which is the present formula. The result still passes through SaturatedInt before it lands in NumberOfLoops. The early return has to stay, because a parameter block can come from a stored file that never went through this dialog, so I only extend the comment to say why both checks exist.

DialogModel already offers the right hooks. okGuard runs on OK before the controls are validated and copied back, and a Refusal carries a message and the control that takes the focus. A Derived control is read-only text computed from the running session. Using these two means no event handlers and no extra state in the item.

One alternative is to give the stop edit a minimum through the ranged Int overload. That minimum is fixed when the model is built, while the start can change as long as the dialog is open, so it would refuse valid pairs and accept reversed ones. Another is to swap the two values silently on OK. I reject that because a reversed pair may just as well come from one wrong digit, and swapping would then run a sweep nobody asked for.

Both hooks read the edits as text, so the text has to be parsed. EditedMHz uses strtoll and accepts the text only if at least one digit was read, nothing follows the number, and the value fits 32 bits. An overflowing entry comes back from strtoll as a 64-bit extreme and fails the range test, so errno is not needed. Anything else yields no value.

When one of the two edits yields no value, the guard raises no objection and leaves the verdict to the dialog's own validation, which probably has the better message for an empty or malformed number. The count line shows "-" in that state, which also covers the moment when an edit is emptied before retyping. A readable but reversed range shows "0 x 1 MHz", so the problem is apparent even before OK is pressed. Equal ends are a legitimate sweep of a single frequency and show "1 x 1 MHz".

The count line stays free of words on purpose. Captions in this dialog come from string ids, and I do not want to depend on a new id for one short line, so a number, a factor and the unit read the same in any language. The refusal does need a sentence. I write it as an English literal, as kTooManyFailed already is.

With a third row and a guard, the frequency part outgrows ConfigureTest. I move it into FrequencyRows, which takes the y where the level rows end and returns the y of its last row, the same shape LevelRows has. The group and the two edits keep their order, ids, bindings and row positions. The count row comes 12 units below the stop row, so the rows that RunSettings adds start 12 units lower. The new control takes id 7020, which is distinct from the ids of the start and stop edits.

A caller of ConfigureTest notices two things: one more read-only control in the dialog, and OK no longer closing it on a reversed range. A script that types only a new start above the stored stop would now have to set the stop as well. That follows directly from the request, and Cancel remains available in every case.

Tests should pin the dialog first: 2025 and 2050 show "26 x 1 MHz" and OK stores them, 2050 and 2025 are refused with the block unchanged, and equal ends pass. A further case should run step 0 on a block with a reversed range and expect ItemDone with no generator command, so that the stored-file path stays covered. The arithmetic itself is fixed at compile time by three static assertions next to Sweep, for a normal, a single-frequency and a reversed range.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,7 @@
 
 enum : int {
   IDB_GENERATOR = 21000, IDC_IOR = 7005, IDC_LEVEL = 7006, IDC_PATH_LOSS = 7011, IDC_UE_POWER = 7012,
-  IDC_START = 7015, IDC_STOP = 7016,
+  IDC_START = 7015, IDC_STOP = 7016, IDC_SWEEP = 7020,
 };
 
 const kav::Field kParamFields[] = {
@@ -74,6 +77,54 @@
 constexpr int kFirstLoopStep = 2;
 constexpr int kLoopStep = 5;
 
+// A sweep between two frequencies in MHz, both of them measured.
+struct Sweep {
+  int64_t start;
+  int64_t stop;
+  // One subtest every MHz; none when the sweep ends before it begins.
+  constexpr int64_t Subtests() const { return stop < start ? 0 : stop - start + 1; }
+};
+static_assert(Sweep{2025, 2050}.Subtests() == 26);
+static_assert(Sweep{2025, 2025}.Subtests() == 1);
+static_assert(Sweep{2050, 2025}.Subtests() == 0);
+
+Sweep SweepOf(const P& p) { return {p.StartFrequency, p.StopFrequency}; }
+
+// The whole number an edit of the dialog shows; nothing while its text is none the block can hold.
+std::optional<int64_t> EditedMHz(const kav::dlg::DialogSession& session, int id) {
+  const std::string text = session.GetText(id);
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return value;
+}
+
+// The sweep as the dialog's edits hold it now; nothing while one of them shows no number.
+std::optional<Sweep> EditedSweep(const kav::dlg::DialogSession& session) {
+  const auto start = EditedMHz(session, IDC_START);
+  const auto stop = EditedMHz(session, IDC_STOP);
+  if (!start || !stop) return std::nullopt;
+  return Sweep{*start, *stop};
+}
+
+// The dialog's line under the frequencies: how many subtests the sweep has, as many as the run will count.
+std::string SweepText(const kav::dlg::DialogSession& session) {
+  const auto sweep = EditedSweep(session);
+  if (!sweep) return "-";
+  return kav::Format("%i x 1 MHz", kav::SaturatedInt<int32_t>(sweep->Subtests()));
+}
+
+// OK refuses a sweep without a subtest; an edit without a number is left to the dialog's own check.
+std::optional<kav::dlg::Refusal> RefuseEmptySweep(const kav::dlg::DialogSession& session) {
+  const auto sweep = EditedSweep(session);
+  if (!sweep || sweep->Subtests() > 0) return std::nullopt;
+  return kav::dlg::Refusal{
+      kav::Format("The Stop Frequency (%i MHz) is below the Start Frequency (%i MHz): nothing would be measured.",
+                  static_cast<int>(sweep->stop), static_cast<int>(sweep->start)),
+      IDC_STOP};
+}
+
 class myTestItem : public rx::ReceiverItem<P, M> {
 public:
   myTestItem() : ReceiverItem(kParamFields, kMeasFields) {}
@@ -89,11 +140,7 @@
         [&]() -> auto& { return model.Double(IDC_LEVEL, KAV_BIND(P, InterfererLevel)); });
     Row(model, y += 12, IDS_PATH_LOSS, IDS_DBM,
         [&]() -> auto& { return model.Double(IDC_PATH_LOSS, KAV_BIND(P, InterfererPathLoss)); });
-    model.Group(IDC_STATIC, IDS_GROUP_FREQUENCIES);
-    y += 12;
-    Row(model, y += 12, IDS_START, IDS_MHZ, [&]() -> auto& { return model.Int(IDC_START, KAV_BIND(P, StartFrequency)); });
-    Row(model, y += 12, IDS_STOP, IDS_MHZ, [&]() -> auto& { return model.Int(IDC_STOP, KAV_BIND(P, StopFrequency)); });
-    RunSettings(model, y, initset);
+    RunSettings(model, FrequencyRows(model, y), initset);
   }
 
   bool ExecuteTest(void* link, void* initset) override {
@@ -108,12 +155,13 @@
     switch (l.StepNumber) {
       case 0:
         p.LoopCounter = 0;
-        // A sweep that ends before it begins measures nothing: the item is not performed.
-        if (p.StopFrequency < p.StartFrequency) {
+        // A sweep that ends before it begins measures nothing: the item is not performed. The dialog refuses
+        // such a sweep, but a loaded block may still hold one.
+        if (SweepOf(p).Subtests() == 0) {
           l.ItemDone = true;
           return true;
         }
-        p.NumberOfLoops = kav::SaturatedInt<int32_t>(int64_t{p.StopFrequency} - p.StartFrequency + 1);
+        p.NumberOfLoops = kav::SaturatedInt<int32_t>(SweepOf(p).Subtests());
         p.CurrentFrequency = p.StartFrequency;
         p.NumberOfFailed = 0;
         p.MaxFailed = cwblocking::kMaxFailed;
@@ -212,6 +260,20 @@
   }
 
 private:
+  // The dialog's frequency group under the rows that end at `y`: both ends of the sweep and the number of
+  // subtests they give, with the check of OK over them; returns the last row's y.
+  int FrequencyRows(kav::dlg::DialogModel& model, int y) {
+    using rx::IDC_STATIC;
+    using rx::Row;
+    model.Group(IDC_STATIC, IDS_GROUP_FREQUENCIES);
+    y += 12;
+    Row(model, y += 12, IDS_START, IDS_MHZ, [&]() -> auto& { return model.Int(IDC_START, KAV_BIND(P, StartFrequency)); });
+    Row(model, y += 12, IDS_STOP, IDS_MHZ, [&]() -> auto& { return model.Int(IDC_STOP, KAV_BIND(P, StopFrequency)); });
+    Row(model, y += 12, 0, 0, [&]() -> auto& { return model.Derived(IDC_SWEEP, SweepText); });
+    model.okGuard = RefuseEmptySweep;
+    return y;
+  }
+
   static uint8_t Clean(const P& p) { return p.NumberOfFailed == 0 ? 1 : 0; }
   // Whether a subtest of this sweep passed only on an answer without a reading.
   bool unread_ = false;
